In the document outline, a scene command whose line ends in a lone CR is treated as if it stopped there, although `check` reads it on into the next line. The dialogue entry's name is taken from a cut command, every such entry's range stops short, and a continuation line starting with "#" appears as a heading. The outline should treat such a command as one entry covering all its lines.

The outline walks the client's lines, and the protocol ends a line at a lone CR as well as at LF. The script's reader ends lines at LF only, so a scene command followed by a lone CR continues on the next client line. The document store already follows the reader here. The line that starts the command carries the command's kind and a `span` counting its client lines, and the continuation lines have kind `Other`. `DocumentSymbols` uses the kind but ignores the span, which causes all three symptoms.

Take line 3 as `2,3,Dovik,Halt!` ending in a lone CR, and line 4 as `#quiet`. Today `ParseDialogueCommand` gets only line 3, so the name is "Dovik: Halt! · line 3" and the range ends with line 3. Line 4 has kind `Other`, but `HeadingOf` accepts it, so a heading "quiet · line 4" appears in the middle of a dialogue. Since a heading starts a new act, the dialogue lines that follow probably leave their scene too. With the whole command read, there is one entry, "Dovik: Halt! #quiet · line 3", whose range ends at the end of line 4. A split inside a field is worse: `2,3,Dov` followed by `ik,Hello` probably fails to parse today and shows the bare `2,3,Dov`, while the joined command gives "Dov ik: Hello".

I take the extent from the span the store holds rather than working it out again from the line ends, so the outline and the findings cannot disagree about where a command stops. For parsing, the pieces are joined with the CR itself, as the checker sees them. Joining with a space could change how a number or an unquoted text parses. The CR becomes a space only in the finished name, because an outline shows one line per entry.

Two things stay as they are on purpose. The name of a background entry, the fallback name of a dialogue that does not parse, and the dialogue's detail still use the command's first client line. In a script whose lines all end in a lone CR, the joined command is the whole script, and that must not become a label. A parsed dialogue text is safe, because `TextStart` limits it to `kShownTextCharacters`. Also, only scene commands absorb their continuation lines. A heading, or prose that ends in a lone CR, is still taken line by line, so headings in such text remain in the outline.

`lineRange` keeps its signature, so everything that asks it for a range gets the longer one, and for a command on a single line the last line is the line itself and the result is the same. The loop has to jump to the command's last line after adding its entry. A test should pin the `#quiet` example: one entry, no heading, and an end position on the second line. It should also cover a background line with a continuation, and a heading ending in a lone CR whose next line is another heading, where both must still appear.

@@ -26,6 +26,24 @@
     std::string detail;
 };
 
+// The last of the client's lines that the entry at `line` covers: a scene command whose line ends
+// in a lone CR reads on into the lines after it, as `check` reads it; any other line stands alone.
+size_t LastLineOf(const DocumentSnapshot& document, size_t line)
+{
+    if (document.Kind(line) == ScriptLineKind::Other) return line;
+    return line + document.Held().lines.at(line).span - 1;
+}
+
+// The scene command that starts at `line`, whole: its lines joined with the lone CRs between them.
+std::string WholeCommand(const DocumentSnapshot& document, size_t line)
+{
+    std::string text = document.Line(line);
+    const size_t last = LastLineOf(document, line);
+    for (size_t i = line + 1; i <= last; ++i) text += '\r' + document.Line(i);
+    const LineFields fields = FieldsOf(text);
+    return text.substr(fields.commandBegin, fields.commandEnd - fields.commandBegin);
+}
+
 Entry EntryOf(const DocumentSnapshot& document, size_t line)
 {
     const std::string& text = document.Line(line);
@@ -36,8 +54,11 @@
     if (document.Kind(line) == ScriptLineKind::Background) return {kSymbolBackground, 1, line, command + number, {}};
     std::string name = command;
     try {
-        const DialogueCommandArgs args = ParseDialogueCommand(command);
+        const DialogueCommandArgs args = ParseDialogueCommand(WholeCommand(document, line));
         name = (args.name.empty() ? std::string("(no name)") : args.name) + ": " + TextStart(args.text, kShownTextCharacters);
+        // An outline shows a name on one line.
+        for (char& c : name)
+            if (c == '\r') c = ' ';
     } catch (const std::exception&) {
     }
     return {kSymbolDialogue, 2, line, name + number, command};
@@ -49,9 +70,17 @@
 {
     std::vector<Entry> entries;
     for (size_t i = 0; i < document.LineCount(); ++i) {
-        if (document.Kind(i) != ScriptLineKind::Other || HeadingOf(document.Line(i))) entries.push_back(EntryOf(document, i));
+        if (document.Kind(i) == ScriptLineKind::Other && !HeadingOf(document.Line(i))) continue;
+        entries.push_back(EntryOf(document, i));
+        i = LastLineOf(document, i);  // the lines a command reads on into are no entries of their own
     }
-    const auto lineRange = [&](size_t line) { return document.RangeJson(line, 0, document.Line(line).size()); };
+    // From the start of an entry's line to the end of the last line it covers.
+    const auto lineRange = [&](size_t line) {
+        const size_t last = LastLineOf(document, line);
+        Json range = document.RangeJson(line, 0, document.Line(line).size());
+        range["end"] = document.PositionJson(last, document.Line(last).size());
+        return range;
+    };
 
     if (!context.client.hierarchicalSymbols) {
         Json symbols = Json::array();
